The tests for the versioned folder sync only look at a yes or no. A set that is already current and a copy that fails both count as "false", so a sync that confuses the two passes unnoticed. The test named for a failed sync uses a missing source over an installed version 1, which the version comparison alone turns down.

Please have the sync tests tell copied, up to date and failed apart. They should also cover copies that are due but cannot be made, show that the destination survives them, and show that the sync installs once a removable cause is gone.

The sync tests ask their question through `syncSourceFolderIfNeeded`, which answers a bool. In `SyncTest` each `SyncCase` carries `installed`, and the check compares that flag with the bool. A true answer is clear, because the copy is in place. A false answer is not, because it fits a destination that is already current and also a copy that broke off halfway.

The program does keep the two apart. `KVFileUtil` declares `syncSourceFolder`, which returns a `SyncResult` of `Copied`, `UpToDate` or `CopyFailed`, and the bool call is documented to be true when the copy is in place. The sync tests here compare nothing with those three values, so a mix-up between the last two would go unnoticed.

The row "same" shows the gap. It has version 2 on both sides and expects false today. If the sync wrongly tried a copy there, failed, and left the destination alone, the bool would still be false and the tree would still match the snapshot, so the row would pass. Once the row expects `UpToDate`, a `CopyFailed` answer makes it fail.

`FailedSyncKeepsTheInstalledSet` has a related problem. It syncs from a missing folder onto a set with version 1, and its comment says that nothing can be copied. A source without a version counts as 0 by the documented rule, and 0 is not newer than 1, so no copy is due in the first place. The false answer there says nothing about a copy that fails.

I keep that test and all its checks, because a vanished source must indeed not disturb an installed set. I only correct the comment so that it gives the version comparison as the reason. I do not pin the exact `SyncResult` for this input, since the documentation leaves room for an early check of the source, and I would rather not fix a choice that nobody has spelled out.

For the matrix, the simplest step would be to swap the bool call for `syncSourceFolder`. That would drop the check of `syncSourceFolderIfNeeded`, which other code may well use. Calling both one after the other in the same test does not work either, because the first call changes the state for the second: with 2 over 1, the first call installs and the second finds equal versions.

So I run every row twice through `::testing::Combine` with `::testing::Bool()`. One run asks `syncSourceFolder` and compares the full result, and the other asks `syncSourceFolderIfNeeded` and compares the bool. Both runs start from freshly written folders. The row stores only the `SyncResult`, and the test derives `installed` from it, so the two expectations cannot drift apart. The test names gain the suffix "_result" or "_ifNeeded", which shows at once which call misbehaved.

Real failures need inputs where the versions do call for a copy and something else stops it. The first is a missing source over a destination without a version. The matrix already expects an install when neither side has a version, so here the sync has to try the copy, and it has nothing to read. With the present test's version 1 the answer is false because of the comparison; with no version at all the new expectation is `CopyFailed`.

The second obstacle is a copy that starts and then breaks. I set `modeError` to `EIO` and install `answerModeError` through `filetree::setModeCallForTesting`, so setting the mode of a new copy fails. The source has version 2, and the destination has version 1 in one case and does not exist in the other. I also check that `modeCalls` is above zero, because otherwise a failure from some earlier step could pass for the one I mean to provoke. The hook is process-wide, so the fixture clears it in `TearDown`, even if a check fails midway.

The third obstacle is a destination outside the data and temporary folders. An existing item may be replaced only where the guarded delete would allow deleting it, so version 2 over version 1 in `outside` is due by version and refused by place. That is also a failed copy and not an up-to-date set, and a caller who reports the result to a user needs that difference.

In these cases I can call both functions in sequence, because a failed sync must leave everything as it was. After both calls I compare the tree of the parent folder with a snapshot, which covers the destination and anything left beside it, such as a half-made staging folder. A name listing does not notice changed contents, so I also compare the contents of `Installed.qur` and the version read back from the destination. When the destination does not exist, these snapshots are empty and the tree comparison carries the weight.

A failure also has to be temporary. If a broken copy somehow left the new version number behind, the next sync would take the old set for current and never replace it. For that reason the test removes the obstacle, writes the source and syncs again, expecting `Copied` and a destination tree equal to the source tree. With version 1 still installed and version 2 in the source, this follows from the same rule as the row "newer". The case outside the roots has no obstacle that can be taken away, so it skips this step.

I keep the failures in their own suite instead of adding rows to the matrix. The matrix describes a decision made from two version numbers, and an obstacle column that reads "none" in eight rows would blur that. The new suite uses the same codes for the destination, -1 for no version file and -2 for no folder, so a reader does not have to learn a second scheme.

No program code has to change for this, since the expectations follow from the documented behaviour of the sync and the copy. The one point I still want to confirm when the suite runs is that the sync goes through the same copy path that the mode hook reaches. That is very probably so, and the check on `modeCalls` would reveal it if it were not. I also extend the summary comment at the top, so that it mentions telling an up-to-date set from a failed copy.

@@ -3,7 +3,8 @@
  * sets up under a per-test root. The tests cover existence checks and copies by exact name bytes,
  * listing order and filters, and the guarded delete that acts only strictly inside the data and
  * temporary roots. They also cover copies that replace an item through staged placement, reading a
- * folder's version from KVInfo.plist, installing only newer versions, and private scratch folders.
+ * folder's version from KVInfo.plist, installing only newer versions, telling an up-to-date set
+ * from a failed copy, and private scratch folders.
  * Several suites switch filetree or StagedPlacement test hooks and must reset them in TearDown so
  * later tests see the defaults.
  */
@@ -613,17 +614,20 @@
     const char *name;
     int source;      // -1: no KVInfo.plist
     int destination; // -1: no KVInfo.plist, -2: no destination folder
-    // Whether the source set must replace the destination.
-    bool installed;
-};
-
-class SyncTest : public FileUtilTest, public ::testing::WithParamInterface<SyncCase>
+    // Copied when the source set must replace the destination, UpToDate when it must not.
+    KVFileUtil::SyncResult result;
+};
+
+// The second value asks through syncSourceFolderIfNeeded, which must say yes
+// exactly where syncSourceFolder answers Copied.
+class SyncTest : public FileUtilTest, public ::testing::WithParamInterface<std::tuple<SyncCase, bool>>
 {
 };
 
 TEST_P(SyncTest, InstallsOnlyNewerVersions)
 {
-    const SyncCase &c = GetParam();
+    const SyncCase &c = std::get<0>(GetParam());
+    const bool installed = c.result == KVFileUtil::SyncResult::Copied;
     const QString src = root.path() + "/shipped";
     const QString dst = data + "/Profiles/RegEx/Common";
     writeFile(src + "/Shipped.qur", "shipped");
@@ -639,8 +643,11 @@
     // Snapshot used to show that a declined sync touched nothing.
     const QStringList before = tree(dst);
 
-    EXPECT_EQ(KVFileUtil::syncSourceFolderIfNeeded(src, dst), c.installed);
-    if (c.installed) {
+    if (std::get<1>(GetParam()))
+        EXPECT_EQ(KVFileUtil::syncSourceFolderIfNeeded(src, dst), installed);
+    else
+        EXPECT_EQ(KVFileUtil::syncSourceFolder(src, dst), c.result);
+    if (installed) {
         // After installing, the destination mirrors the source tree, version file included, and
         // the old Installed.qur is gone.
         EXPECT_EQ(tree(dst), tree(src));
@@ -661,27 +668,105 @@
 // A newer source replaces, while a source of the same or an older version does not. A destination
 // without a version takes any versioned source, and with no version on either side the source
 // installs. An unversioned source never replaces a destination that has a version, even 0.
-INSTANTIATE_TEST_SUITE_P(Matrix, SyncTest, ::testing::Values(
-    SyncCase{"newer", 2, 1, true},
-    SyncCase{"same", 2, 2, false},
-    SyncCase{"older", 2, 3, false},
-    SyncCase{"destinationWithoutVersion", 2, -1, true},
-    SyncCase{"neitherHasAVersion", -1, -1, true},
-    SyncCase{"sourceWithoutVersionOverZero", -1, 0, false},
-    SyncCase{"sourceWithoutVersionOverOne", -1, 1, false},
-    SyncCase{"noDestination", 2, -2, true}),
-    [](const ::testing::TestParamInfo<SyncCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Matrix, SyncTest, ::testing::Combine(::testing::Values(
+    SyncCase{"newer", 2, 1, KVFileUtil::SyncResult::Copied},
+    SyncCase{"same", 2, 2, KVFileUtil::SyncResult::UpToDate},
+    SyncCase{"older", 2, 3, KVFileUtil::SyncResult::UpToDate},
+    SyncCase{"destinationWithoutVersion", 2, -1, KVFileUtil::SyncResult::Copied},
+    SyncCase{"neitherHasAVersion", -1, -1, KVFileUtil::SyncResult::Copied},
+    SyncCase{"sourceWithoutVersionOverZero", -1, 0, KVFileUtil::SyncResult::UpToDate},
+    SyncCase{"sourceWithoutVersionOverOne", -1, 1, KVFileUtil::SyncResult::UpToDate},
+    SyncCase{"noDestination", 2, -2, KVFileUtil::SyncResult::Copied}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SyncTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_ifNeeded" : "_result");
+    });
 
 TEST_F(FileUtilTest, FailedSyncKeepsTheInstalledSet)
 {
     const QString dst = data + "/Common";
     writeFile(dst + "/Installed.qur", "installed");
     writeVersion(dst, 1);
-    // The source is gone: nothing can be copied, so nothing is replaced.
+    // A missing source has no version, which counts 0, below the installed 1: no copy is due, so
+    // nothing is replaced. FailedSyncTest covers copies that are due and fail.
     EXPECT_FALSE(KVFileUtil::syncSourceFolderIfNeeded(root.path() + "/missing", dst));
     EXPECT_EQ(readFile(dst + "/Installed.qur"), "installed");
     EXPECT_EQ(KVFileUtil::readDirectoryVersion(dst), 1);
 }
+
+namespace {
+
+// What stops a copy that the two versions call for.
+enum class Obstacle { SourceMissing, ModeFails, OutsideTheRoots };
+
+struct FailedSyncCase
+{
+    const char *name;
+    Obstacle obstacle;
+    int destination; // -1: no KVInfo.plist, -2: no destination folder
+};
+
+class FailedSyncTest : public FileUtilTest, public ::testing::WithParamInterface<FailedSyncCase>
+{
+protected:
+    void TearDown() override
+    {
+        filetree::setModeCallForTesting(nullptr);
+        FileUtilTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_P(FailedSyncTest, AnswersCopyFailedAndKeepsTheDestination)
+{
+    const FailedSyncCase &c = GetParam();
+    const QString src = root.path() + "/shipped";
+    const QString parent = c.obstacle == Obstacle::OutsideTheRoots ? outside : data;
+    const QString dst = parent + "/Common";
+    const auto ship = [&] {
+        writeFile(src + "/Shipped.qur", "shipped");
+        writeVersion(src, 2);
+    };
+    if (c.obstacle != Obstacle::SourceMissing)
+        ship();
+    if (c.destination != -2)
+        writeFile(dst + "/Installed.qur", "installed");
+    if (c.destination >= 0)
+        writeVersion(dst, c.destination);
+    const QStringList before = tree(parent);
+    const QByteArray content = readFile(dst + "/Installed.qur");
+    const std::optional<qint64> version = KVFileUtil::readDirectoryVersion(dst);
+    modeCalls = 0;
+    if (c.obstacle == Obstacle::ModeFails) {
+        modeError = EIO;
+        filetree::setModeCallForTesting(answerModeError);
+    }
+
+    // A failed sync changes nothing, so both calls face the same folders.
+    EXPECT_EQ(KVFileUtil::syncSourceFolder(src, dst), KVFileUtil::SyncResult::CopyFailed);
+    EXPECT_FALSE(KVFileUtil::syncSourceFolderIfNeeded(src, dst));
+    if (c.obstacle == Obstacle::ModeFails)
+        EXPECT_GT(modeCalls, 0);
+    // The parent's tree also shows that no staging is left beside the destination.
+    EXPECT_EQ(tree(parent), before);
+    EXPECT_EQ(readFile(dst + "/Installed.qur"), content);
+    EXPECT_EQ(KVFileUtil::readDirectoryVersion(dst), version);
+
+    // Once the obstacle is gone, the same sync installs.
+    if (c.obstacle != Obstacle::OutsideTheRoots) {
+        filetree::setModeCallForTesting(nullptr);
+        ship();
+        EXPECT_EQ(KVFileUtil::syncSourceFolder(src, dst), KVFileUtil::SyncResult::Copied);
+        EXPECT_EQ(tree(dst), tree(src));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSyncTest, ::testing::Values(
+    FailedSyncCase{"sourceMissing", Obstacle::SourceMissing, -1},
+    FailedSyncCase{"modeFails", Obstacle::ModeFails, 1},
+    FailedSyncCase{"modeFailsWithoutDestination", Obstacle::ModeFails, -2},
+    FailedSyncCase{"outsideTheRoots", Obstacle::OutsideTheRoots, 1}),
+    [](const ::testing::TestParamInfo<FailedSyncCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FileUtilTest, ScratchFoldersArePrivateAndDistinct)
 {
